Several pixel checks in the first-screens display tests scan the screen with their own nested loops, and the test for a lit model pixel is written out twice. A scan that covers no pixels also goes unnoticed: the share of background, or of the choice's blue, simply comes out as 0.0, which reads as "the colour is absent". The background, case-row, picture, lit-model and chosen-item checks should count pixels in one common way, and an area with no pixels to look at should fail and say which area it was. Colour limits and thresholds stay as they are.

The checks in question all ask the same thing of a screen capture: how many pixels of a rectangle satisfy a colour test. Each answers it with its own pair of nested loops and its own counter. `backgroundShare` and the scan behind the chosen items' marks also keep a second counter, `all`, so that they can return a share instead of a number.

The weakness lies in what happens when such a rectangle is empty. `backgroundShare` and the band scan both end in `return all ? ... : 0.0`, so having looked at nothing gives the same answer as having looked and found no match. A widget whose width or height truncates to zero therefore reads as a widget without the colour.

For a check that demands a lot of a colour, that answer still fails, although the message misleads. For a check that demands little of it, the answer passes. The band scan probably serves both kinds, since a chosen item must show the blue and an item that is not chosen must lack it. An item that lost its size would then meet the second demand without a single pixel having been read.

Take an item at x 100, y 10 that is 0 pixels wide and 20 high. At present the inner loop never runs, `blue` and `all` stay 0, and the lambda returns 0.0 in silence. With the common count the share is still 0.0, but the test also fails with the text "no pixel from (100, 10) to (100, 30)", which points straight at the collapsed item.

The duplication is the second reason to act. The condition for a lit model pixel, `c[2] <= c[0] + 4 && c[0] < 200 && c[0] > 30`, stands word for word both in the check of each tool's view and in the check of the opened mouth. If the models' lighting ever changes, one copy is easily adjusted and the other forgotten. I give that condition one home, `litModelPixels`, which also holds the step of 4 pixels that both scans use.

The common part is `countPixels`, a static member template of the `FirstScreens` fixture. It takes the capture, a `pixelArea`, a step and the colour test, and it returns both the matching and the examined pixels. Returning both lets one function serve the checks that compare a plain number and those that need a share, which `share()` computes exactly as the two old return statements did.

The emptiness check belongs inside this function and not beside the band scan alone. Guarding only the band would fix the most likely silent pass, but the next scan with an upper bound would need the same guard written again. Inside `countPixels`, each scan that goes through it is covered, and the message can name the corners of the area because they are at hand there.

I use `EXPECT_GT` for it and not `ASSERT_GT`. A fatal GoogleTest assertion can only stand in a function that returns void, and this one returns the count. A non-fatal failure is enough, because the test is marked as failed whatever the caller then does with the 0.0, and the remaining checks still run and may help to explain the cause.

The chosen items need one thing more, since their scan covers a frame 3 pixels wide and not the whole rectangle. I let `countPixels` take an optional hole whose pixels are neither tested nor counted. The default hole is all zeros and holds no pixel, so the other scans need not mention it. Counting the whole and the inside and then subtracting would also work, but an item too small to have an inside would then fail for an empty inner area even though its frame is perfectly readable.

The frame must stay the same set of pixels. The present condition accepts x below `x0 + 3` or from `x0 + w - 3` on, and likewise for y. The hole runs from `x0 + 3` up to but not including `x0 + w - 3`, which is the exact complement. For a 20 by 20 item the hole is 14 by 14, so 400 less 196, that is 204 pixels, are examined before and after. A frame in which all 204 are blue gives 1.0 both ways.

The bounds of the other scans carry over unchanged, because `pixelArea` keeps the half-open convention of the loops. In a client area 1200 pixels wide and 900 high, the tool check looks at x from 400 to below 800 and y from 225 to below 675 in steps of 4. That is 100 columns and 113 rows, 11300 pixels in both forms, and more than 200 of them must still look lit.

The colour test itself also gives the same verdicts. A grey of (120, 120, 120) counts as a lit model, since 120 is at most 124 and lies between 30 and 200. The gradient's blue (179, 209, 237) does not, since 237 is above 183. The limits for dark captions, for pictures that are not white and for the background move over as they stand, so none of these checks becomes looser.

For the band I build the rectangle from `x0 + w` and `y0 + h`, where position and size are truncated separately, because that is how its loops run today. The scan for the pictures truncates the sum of position and size instead. With fractional positions the two can differ by a pixel, so I keep each form where it is and do not force both through one conversion.

I make the colour test a template parameter and not a `std::function`, because it is called once per pixel and small lambdas read well at the call. What the tests should pin down is what they pin down now, plus the new condition that each of these scans has looked at something. Widgets that are properly laid out have a size, so that condition should hold on the program as it stands, and it only speaks up when a layout collapses.

@@ -50,19 +50,52 @@
         return shown;
     }
 
+    // A rectangle of whole pixels, y up; x1 and y1 lie just outside it.
+    struct pixelArea {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    struct pixelCount {
+        int matching = 0, examined = 0;
+        double share() const { return examined ? static_cast<double>(matching) / examined : 0.0; }
+    };
+
+    // Tests the colour of every step-th column and row of the area, but for
+    // the pixels in the hole. An area without a pixel to look at is a
+    // failure: its count of none would pass for a colour that is absent.
+    template <class Test>
+    static pixelCount countPixels(
+        const pt::Capture& shot, const pixelArea& area, int step, const Test& matches, const pixelArea& hole = {})
+    {
+        pixelCount counted;
+        for (int y = area.y0; y < area.y1; y += step)
+            for (int x = area.x0; x < area.x1; x += step)
+                if (!hole.holds(x, y)) {
+                    counted.matching += matches(shot.rgb(x, y));
+                    ++counted.examined;
+                }
+        EXPECT_GT(counted.examined, 0) << "no pixel from (" << area.x0 << ", " << area.y0 << ") to (" << area.x1
+                                       << ", " << area.y1 << ")";
+        return counted;
+    }
+
+    // The pixels that show a lit model, grey and neither white nor black,
+    // among those of every fourth column and row of the area.
+    static int litModelPixels(const pt::Capture& shot, const pixelArea& area)
+    {
+        return countPixels(shot, area, 4, [](const rgb& c) {
+            return c[2] <= c[0] + 4 && c[0] < 200 && c[0] > 30;
+        }).matching;
+    }
+
     // The share of the rectangle's pixels (y up) that show the work view's
     // background: the gradient runs from (179, 209, 237) to white, blue
     // above red; the GUI's greys and the lit models are not.
     double backgroundShare(const pt::Capture& shot, int x0, int y0, int x1, int y1)
     {
-        int n = 0, all = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
-                const rgb p = shot.rgb(x, y);
-                n += p[2] > p[0] + 3 || (p[0] > 248 && p[1] > 248 && p[2] > 248);
-                ++all;
-            }
-        return all ? static_cast<double>(n) / all : 0.0;
+        return countPixels(shot, {x0, y0, x1, y1}, 2, [](const rgb& p) {
+            return p[2] > p[0] + 3 || (p[0] > 248 && p[1] > 248 && p[2] > 248);
+        }).share();
     }
 };
 
@@ -138,25 +171,19 @@
     const int right = static_cast<int>(corner.x + rows->getWidth());
     const int top = static_cast<int>(corner.y + rows->getHeight());
     // The rows' captions are drawn: dark text pixels inside the block.
-    int dark = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = static_cast<int>(corner.x); x < right; ++x) {
-            const rgb p = shot.rgb(x, y);
-            dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-        }
-    EXPECT_GT(dark, 200);
+    const pixelCount dark = countPixels(shot, {static_cast<int>(corner.x), bottom, right, top}, 1,
+        [](const rgb& p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; });
+    EXPECT_GT(dark.matching, 200);
 
     // The rows' icons and the product logo are pictures, not white boxes:
     // each shows colours of its own.
     auto coloured = [&](GUI::widget* w) {
-        int n = 0;
         const auto at = w->getAbsolutePos();
-        for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + w->getHeight()); ++y)
-            for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + w->getWidth()); ++x) {
-                const rgb c = shot.rgb(x, y);
-                n += !(c[0] > 235 && c[1] > 235 && c[2] > 235);
-            }
-        return n;
+        const pixelArea box{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.x + w->getWidth()),
+            static_cast<int>(at.y + w->getHeight())};
+        return countPixels(shot, box, 1, [](const rgb& c) {
+            return !(c[0] > 235 && c[1] > 235 && c[2] > 235);
+        }).matching;
     };
     for (const char* icon : {"winInfo_gPicSurgery", "winInfo_gPicDoctor", "winInfo_gPicChartNumber",
              "winInfo_gPicPatient", "winInfo_gPicCase", "winInfo_gPicDate"}) {
@@ -327,13 +354,8 @@
         EXPECT_EQ(app->workSheet.showModelMode.cV(), tool.shown);
         // The models show in the tool's view: lit grey pixels right of the
         // side panel.
-        int model = 0;
-        for (int y = height() / 4; y < 3 * height() / 4; y += 4)
-            for (int x = width() / 3; x < 2 * width() / 3; x += 4) {
-                const rgb c = shot.rgb(x, y);
-                model += c[2] <= c[0] + 4 && c[0] < 200 && c[0] > 30;
-            }
-        EXPECT_GT(model, 200);
+        const pixelArea middle{width() / 3, height() / 4, 2 * width() / 3, 3 * height() / 4};
+        EXPECT_GT(litModelPixels(shot, middle), 200);
         app->stateManager->setState(STATE_WORK, 0);
         pumpFor(300);
         EXPECT_EQ(shownToolboxes(), std::vector<std::string>{}) << "back on the work page";
@@ -406,13 +428,8 @@
     // The arches show, lit, in the page's upper middle, above the case rows.
     const pt::Capture shot = screen();
     pt::writeArtifact(shot, "app_frame", "openedMouth");
-    int model = 0;
-    for (int y = 2 * height() / 5; y < 3 * height() / 4; y += 4)
-        for (int x = width() / 5; x < 4 * width() / 5; x += 4) {
-            const rgb c = shot.rgb(x, y);
-            model += c[2] <= c[0] + 4 && c[0] < 200 && c[0] > 30;
-        }
-    EXPECT_GT(model, 1000);
+    const pixelArea upperMiddle{width() / 5, 2 * height() / 5, 4 * width() / 5, 3 * height() / 4};
+    EXPECT_GT(litModelPixels(shot, upperMiddle), 1000);
     // The work page centres the arrangement: both arches' box with the upper
     // one lifted.
     MATH::axisAlignedBox3<float> upper = set->mesh(0).computedBoundingBoxRef(false);
@@ -602,15 +619,10 @@
         const auto p = it->getAbsolutePos();
         const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
         const int w = static_cast<int>(it->getWidth()), h = static_cast<int>(it->getHeight());
-        int blue = 0, all = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (x < x0 + 3 || x >= x0 + w - 3 || y < y0 + 3 || y >= y0 + h - 3) {
-                    const rgb c = shot.rgb(x, y);
-                    blue += c[2] > 150 && c[0] < 90 && c[2] > c[1] + 40;
-                    ++all;
-                }
-        return all ? static_cast<double>(blue) / all : 0.0;
+        const pixelArea whole{x0, y0, x0 + w, y0 + h};
+        const pixelArea inner{x0 + 3, y0 + 3, x0 + w - 3, y0 + h - 3};
+        const auto isBlue = [](const rgb& c) { return c[2] > 150 && c[0] < 90 && c[2] > c[1] + 40; };
+        return countPixels(shot, whole, 1, isBlue, inner).share();
     };
     // The pointer rests on the status bar's text, away from every item.
     auto lookAt = [&](const std::string& artifact) {
